The journal scripts in the undo test check only which lines are left at the end and that no group is open. What each "_u" or "_undo e" returns is thrown away, a UCS turn cannot show in a result, and a wrong drawing halfway through a script goes unnoticed. Please have every step of a script checked for open groups and item count, and every undo for its result and for the exact drawing and UCS it restores. Cover UCS turns, undo each script to the very start, and try many reproducible mixed step sequences beyond the hand-written ones.

The scripts in `JournalTest` drive the journal the way the editor does, but they observe very little of it. After both scripts have run, the test compares `live()`, the letters of the lines still present, and checks that `depth()` is 0. Everything between the first step and the last is invisible to it.

Some of that loss is plain in `run`. The `'u'` step calls `j.undo()` and drops the result, and the `'e'` step does the same with `j.endGroup()`. Both results are part of the journal's contract: `undo()` is true when an item was taken back, a closed empty group included, and `endGroup()` is false, with no effect, when no group is open inside the current unit. A journal that answered wrongly but left the right lines would pass every row.

The last row of the table, `EmptyGroupsInAGroup`, shows this well. It runs `c+aC` and then `c m g m g e m g e +b u u u e C`, and expects `a`. The first undo removes line b, and the other two should each take back one empty group. Today the row would pass just as well if those two undos returned false and did nothing, because the empty groups never change which lines are alive.

The `'z'` step has a similar problem. It turns the UCS, yet the expected value of a row is only a string of line letters, so an undo that forgot to restore the UCS could not fail a row by that alone. The same goes for `'~'`: a moved line that is not moved back still counts as alive.

I could add a column for the undo results, another for item counts and another for the UCS. That makes each row hard to read and easy to get wrong, and it still says nothing about the drawing in the middle of a script. The journal's rules are short enough to state once in code, so I prefer a small model that runs beside the real journal and is compared with it at every step.

The model is a stack of `OpenGroup` values whose bottom entry is the top level. Each one holds the drawing's state before each of its items. A loose change starts a new item unless a run is still growing, and a child group becomes an item of its parent when it closes, recorded with the state from when it was opened. Both a closed child and an undo end the run, which is the rule `Journal.h` gives.

With that, the expected outcome of any undo is simple. If the innermost open group has items, `undo()` must return true and the drawing must equal the state stored for the last one. If it has none, `undo()` must return false and the drawing must stay as it is. The model never replays changes backwards, so it does not share the journal's own technique and is unlikely to repeat its mistakes.

For comparing drawings I reuse `Facts`, which gives the drawing file as text without the handle seed. The seed has to stay out because handles are never reused, so it does not go back with an undo. `Facts` moves above the fixture so that the fixture can call it. I keep the UCS beside the text in `DrawingState`, because I do not want the check to depend on whether the file text carries the UCS.

Going through `EmptyGroupsInAGroup` again, the inner group holds three items after `+b`: two empty groups and one run. The three undos must each return true, and `itemCount()` must go 2, 1, 0. Then `e` must return true and `C` closes the unit. The top level is left with two items, the unit from `c+aC` and this one, and the row still ends with `a`.

A second example is a new row that runs `z u` after `c+aC`. The turn is a loose change at the top level, so it is an item of its own. The undo must return true, bring the UCS back to its value before the turn, and leave line a in place. If the turn were not journalled, that undo would take back the earlier command and the row would end with no lines. Two more rows put a turn in a run together with a drawn line, and in a closed child group whose undo must keep the turn made before it.

Closing needs some care. `endCommand()` closes every group left open inside the unit, so the model pops entries until it has closed one marked as a unit. For `'e'` the top level must not be mistaken for a group, hence the test on the size of `m_open` as well as on the `unit` flag. For `'-'` and `'~'` the state is taken before the line is opened for writing, so the drawing is never written out while a step holds one of its objects open.

After the existing expectations, each row is also undone to the start. That makes one successful undo per remaining item and one more that must return false, and then no line may be left. The first item's stored state is the new drawing itself, so this also shows that nothing of the script stays behind in the file text or the UCS.

Hand-written rows only cover the interleavings somebody thought of, and with the model in place generated sequences cost little. Each walk takes 150 picks from a `std::mt19937` seeded by the test parameter, and that engine's sequence is fixed by the standard, so a failing seed fails again. I use the engine's numbers directly, because the standard distributions may differ between libraries. The walk only picks steps that are valid: it edits live lines only, and it draws under a letter only when that letter has no existing object. It also never begins a command inside another one, since the header describes units as top-level runs and I do not want to pin down more than that.

A failure has to be traceable, so each step carries the script and its position, and a walk also carries all the steps so far and stops at the first failure. The cost is one drawing text per new item, per opened group and one or two per undo, on drawings of at most 26 lines, which is probably negligible. The restore tests for extended data, groups and layers keep their own checks, because the scripts deal only with lines and the UCS.

@@ -1,14 +1,40 @@
 // The undo journal: nested groups, runs and units, as the editor drives it,
-// and undo restoring the drawing exactly.
+// and undo restoring the drawing exactly. Every step of a script is checked
+// against a small model of the journal's rules.
 #include <map>
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DbFixture.h"
 #include "../common/KelHeapBytes.h"
 #include "DxfFile.h"
 
 namespace {
+
+// The drawing as facts: its file without the handle seed (handles are never reused).
+std::string Facts(const OdDbDatabase& db) {
+  std::string s = DxfWriteString(db);
+  const size_t at = s.find("$HANDSEED\n");
+  if (at != std::string::npos) s.erase(at, s.find('\n', s.find('\n', at + 10) + 1) - at);
+  return s;
+}
+
+// What an undo has to bring back.
+struct DrawingState {
+  std::string facts;
+  DbUcs ucs;
+};
+
+// The model of one open group: a group, a unit or the top level.
+struct OpenGroup {
+  bool unit;
+  DrawingState start;               // the drawing when it was opened
+  std::vector<DrawingState> items;  // the drawing before each item
+  bool inRun;                       // the last item is a run that still grows
+};
 
 // A script of journal steps over lines named by one letter:
 //   c C  begin / end a top-level command     g e  "_undo" "g" / "e"
@@ -22,41 +48,55 @@
   const char* live;  // the lines left, in letter order
 };
 
-class JournalTest : public DbTest, public ::testing::WithParamInterface<UndoCase> {
+// Runs scripts on the journal and on the model side by side.
+class JournalScriptTest : public DbTest {
  protected:
   void run(const std::string& script) {
     DbJournal& j = db()->journal();
     for (size_t i = 0; i < script.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i) + " of \"" + script + "\"");
       const char op = script[i];
       switch (op) {
         case 'c':
+          groupOpened(true);
           j.beginCommand();
           break;
         case 'C':
           j.endCommand();
+          for (bool unit = false; !unit && m_open.size() > 1;) {
+            unit = m_open.back().unit;
+            groupClosed();
+          }
           break;
         case 'g':
+          groupOpened(false);
           j.beginGroup();
           break;
-        case 'e':
-          j.endGroup();
-          break;
+        case 'e': {
+          const bool closes = m_open.size() > 1 && !m_open.back().unit;
+          EXPECT_EQ(j.endGroup(), closes);
+          if (closes) groupClosed();
+          break;
+        }
         case 'm':
           j.mark();
           break;
         case 'u':
-          j.undo();
+          undoChecked();
           break;
         case 'z':
+          beforeChange();
           db()->setUcs(db()->ucs().rotatedZ(0.5));
           break;
         case '+': {
           const char n = script[++i];
+          beforeChange();
           m_lines[n] = addLine(n, 0, n, 10);
           break;
         }
         case '-':
         case '~': {
+          beforeChange();
           OdDbLine* l = nullptr;
           ASSERT_EQ(oddbOpenObject(l, m_lines[script[++i]], OdDb::kForWrite), eOk);
           if (op == '-')
@@ -71,6 +111,8 @@
         default:
           FAIL() << "bad step " << op;
       }
+      EXPECT_EQ(j.depth(), static_cast<int>(m_open.size()) - 1);
+      EXPECT_EQ(j.itemCount(), static_cast<int>(m_open.back().items.size()));
     }
   }
   std::string live() {
@@ -79,8 +121,43 @@
       if (l.second.isValid() && !l.second.isErased()) s += l.first;
     return s;
   }
+  // Takes back every item of the innermost open group, then once more for nothing.
+  void undoAll() {
+    while (!m_open.back().items.empty()) run("u");
+    run("u");
+  }
   std::map<char, OdDbObjectId> m_lines;
-};
+  std::vector<OpenGroup> m_open = std::vector<OpenGroup>(1);  // the top level first, innermost last
+
+ private:
+  DrawingState state() { return {Facts(*db()), db()->ucs()}; }
+  // A loose change starts an item unless it joins the current run.
+  void beforeChange() {
+    OpenGroup& g = m_open.back();
+    if (!g.inRun) g.items.push_back(state());
+    g.inRun = true;
+  }
+  void groupOpened(bool unit) { m_open.push_back({unit, state(), {}, false}); }
+  // A closed group, empty or not, is an item of its parent and ends the run there.
+  void groupClosed() {
+    DrawingState start = std::move(m_open.back().start);
+    m_open.pop_back();
+    m_open.back().items.push_back(std::move(start));
+    m_open.back().inRun = false;
+  }
+  void undoChecked() {
+    OpenGroup& g = m_open.back();
+    const bool any = !g.items.empty();
+    const DrawingState want = any ? g.items.back() : state();
+    EXPECT_EQ(db()->journal().undo(), any);
+    EXPECT_EQ(Facts(*db()), want.facts);
+    EXPECT_TRUE(db()->ucs() == want.ucs);
+    if (any) g.items.pop_back();
+    g.inRun = false;
+  }
+};
+
+class JournalTest : public JournalScriptTest, public ::testing::WithParamInterface<UndoCase> {};
 
 TEST_P(JournalTest, UndoLeavesTheExpectedLines) {
   const UndoCase& c = GetParam();
@@ -88,6 +165,8 @@
   run(c.script);
   EXPECT_EQ(live(), c.live);
   EXPECT_EQ(db()->journal().depth(), 0);
+  undoAll();
+  EXPECT_EQ(live(), "");
 }
 
 const UndoCase kUndoCases[] = {
@@ -113,18 +192,59 @@
     {"ChangeAfterEmptyCommands", "cC cC", "+a+b u", ""},
     {"EmptyCommandAfterALooseChange", "+a cC", "u u", ""},
     {"EmptyGroupsInAGroup", "c+aC", "c m g m g e m g e +b u u u e C", "a"},
+    // The UCS is journalled like the lines.
+    {"UcsTurnIsAChange", "c+aC", "z u", "a"},
+    {"UcsTurnSharesTheRun", "c+aC", "c m g +b z u e C", "a"},
+    {"ChildGroupUndoneKeepsTheOuterUcsTurn", "c+aC", "c z m g z+b e u C", "a"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sequences, JournalTest, ::testing::ValuesIn(kUndoCases),
                          [](const ::testing::TestParamInfo<UndoCase>& i) { return std::string(i.param.name); });
 
-// The drawing as facts: its file without the handle seed (handles are never reused).
-std::string Facts(const OdDbDatabase& db) {
-  std::string s = DxfWriteString(db);
-  const size_t at = s.find("$HANDSEED\n");
-  if (at != std::string::npos) s.erase(at, s.find('\n', s.find('\n', at + 10) + 1) - at);
-  return s;
-}
+// Mixed steps picked by a seeded generator; the model says what each must do.
+class JournalWalkTest : public JournalScriptTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  // A step that is valid now: commands do not nest, only live lines are edited.
+  std::string nextStep(std::mt19937& rng) {
+    const bool inUnit = m_open.size() > 1;
+    const std::string lines = live();
+    const auto pick = rng() % 10;
+    if (pick == 0) return inUnit ? "C" : "c";
+    if (pick <= 2) return inUnit ? "mg" : "c";
+    if (pick == 3 && inUnit) return "e";
+    if (pick <= 5) return "u";
+    if (pick == 6) return "z";
+    if (pick == 7 && !lines.empty()) {
+      std::string step(1, rng() % 2 == 0 ? '-' : '~');
+      step += lines[rng() % lines.size()];
+      return step;
+    }
+    // Draw under the first letter that has no object (never drawn, or its drawing undone).
+    for (char n = 'a'; n <= 'z'; ++n) {
+      const auto it = m_lines.find(n);
+      if (it == m_lines.end() || !it->second.isValid()) return std::string("+") + n;
+    }
+    return "u";
+  }
+};
+
+TEST_P(JournalWalkTest, EveryUndoRestoresTheDrawingBeforeItsItem) {
+  const std::string fresh = Facts(*db());
+  std::mt19937 rng(GetParam());
+  std::string walk;
+  for (int i = 0; i < 150 && !HasFailure(); ++i) {
+    const std::string step = nextStep(rng);
+    walk += step;
+    SCOPED_TRACE("walk so far: " + walk);
+    run(step);
+  }
+  if (m_open.size() > 1) run("C");
+  undoAll();
+  EXPECT_EQ(live(), "");
+  EXPECT_EQ(Facts(*db()), fresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, JournalWalkTest, ::testing::Range(1u, 21u));
 
 class JournalRestoreTest : public DbTest {};
 
